The workbook globals tests leave much of the substream unchecked. The sheet list serves only as an order marker, so a wrong sheet name or offset passes, and so do a wrong opening or closing record and faulty shared strings. The print titles order check also passes when the shared strings are missing, and a record cut short at the end of the stream goes unnoticed. A reader relies on all of this to open the book. We want the opening and closing records, sheet names and offsets, shared strings and their index checked against known bytes, and those two blind spots closed.

The globals substream is what a spreadsheet reader goes through before it reaches any sheet. Its sheet list says where each sheet starts, and its shared strings hold the cell texts. In the order checks that follow the print title names, type 0x0085 appears only as the record that must precede 0x01AE, and type 0x00FC only as the one that must follow 0x0018. Neither check looks at a payload, so a sheet list with every offset wrong would satisfy them.

The check against 0x00FC is weaker than it looks. firstIndexOf gives records.size() for a missing type. That makes an EXPECT_LT fail when the missing type is on the left, but on the right it makes the comparison pass. If the stream holds 60 records, the names start at index 50 and there are no shared strings at all, the comparison is 50 < 60 and the test is satisfied.

recordsOf has a similar gap. It loops while a full 4-byte header fits, takes the payload with mid, and moves on by 4 + length. mid shortens its result silently when the stream ends early. If the last header announces 8 bytes and only 3 follow, the present helper returns a 3-byte record and says nothing. One to three stray bytes after the last record are dropped just as quietly.

I close that gap in the helper itself, because every test that cuts a stream goes through it. The position moves out of the loop header, so that after the loop it can be compared with stream.size(). In the example above the position ends 5 bytes past the end, and the expectation fails. With stray bytes it stops short of the end and fails too. For a well-formed stream the two are equal, and the returned records are the same as before.

For the order I add expectInOrder, which takes a list of types. It first requires that each type occurs, then that its first record follows the first record of the type before it. I prefer this to changing what firstIndexOf returns for a missing type: a value such as -1 would merely move the blind spot to the left-hand side. In the example with 60 records, the presence check now compares 60 < 60 and fails.

Requiring 0x00FC raises a question about globalsOf, which passes an empty SharedStringTable. Whether the writer emits a shared string record for an empty table still has to be checked, and I don't want a test to demand it by accident. So globalsOf puts one text into the table. The presence of the record then follows from the table having content, and the format and print title payloads have nothing to do with that text.

The sheet list gets a test of its own that calls writeGlobals directly, because it needs captions and sizes that differ from sheet to sheet. globalsOf gives every sheet the size 100 and a caption such as S0. With equal sizes, a writer that added the wrong sheet's size would still produce the right offsets. I use 100, 70000, 12 and 1, so that mixing up two sheets shows and one step goes past 16 bits.

The WorkbookGlobals.h contract says that the sheets follow the globals in order and that the offsets are filled in from the sizes. If the globals take G bytes, the four offsets must be G, G + 100, G + 70100 and G + 70112. The test takes G from the returned stream rather than from a fixed number, so it doesn't break when an unrelated record grows. The two bytes after the offset are zero, for a visible sheet and for a worksheet.

The captions cover the two character forms. S0 and a month name with U+00FB fit one byte per character and carry the flag 0, while a name with U+0141 and U+017A needs two bytes per character and the flag 1. The fourth caption has 31 characters, the most that a sheet name may have. The length byte counts characters and not bytes, so the wide name says 04 in front of 8 bytes.

I check the list for two streams. One has no print titles and no strings; the other has titles on every sheet and a shared text. The print title records and the strings come after the sheet list, so the writer can only know G once they are written. A writer that filled in the offsets too early could be right for the short stream and wrong for the long one. The test also expects the second stream to be longer, otherwise the pair would prove nothing.

For the shared strings I add one text, then a wide one, then the first again. The table counts text cells and distinct texts separately, so the payload has to start with 3 and 2, and the repeated text must appear once, in the order of first use. A test with distinct texts alone could not tell the two counts apart.

The index record 0x00FF holds absolute offsets into the Workbook stream, so I follow its first offset into the stream and compare the bytes found there with the first text. That pins what a reader does with the index, and it fails if the offset is counted from the shared string record instead. I leave the number of texts per bucket out of the check, since the header doesn't promise a value for it.

The last new test looks at the ends of the substream. The first record must be 0x0809 with the 16 bytes that writeBof puts together for the substream type 0x0005, and the last must be an empty 0x000A. Each of them may occur only once. I run it for one untitled sheet and for a titled one beside an untitled one, because the optional records must also stay between the two.

The existing comparisons of formats, cell styles and print titles stay as they are, and the order checks only become stricter. All expected bytes come from the record layouts and from what the headers promise. The opening comment of the tests speaks of one test and the other, which is no longer true with five of them, so I reword it to name what each group covers.

@@ -2,9 +2,10 @@
  * Checks the workbook-wide records that writeGlobals produces, byte for byte, without a file or a
  * spreadsheet reader. globalsOf calls the writer with generated sheet captions, recordsOf cuts the
  * returned bytes into records, and dataOf and firstIndexOf pick records by type number to compare
- * their contents and their order. One test ties the format records to the indexes that
- * cellFormatIndex returns. The other compares the records behind repeated print titles with bytes
- * put together by hand.
+ * their contents, and expectInOrder checks their order. One test ties the format records to the
+ * indexes that cellFormatIndex returns. The others compare the records behind repeated print
+ * titles, the sheet list, the shared strings and the records at both ends of the substream with
+ * bytes put together by hand.
  */
 #include "xls/WorkbookGlobals.h"
 
@@ -29,7 +30,8 @@
     std::vector<Record> records;
     // A header is a little-endian 16-bit type and a 16-bit payload length. The loop ends once
     // fewer than 4 bytes are left, so both reads stay inside the stream.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
         const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
         records.push_back({type, stream.mid(at + 4, length)});
@@ -37,6 +39,9 @@
         // still by 4, so the loop ends.
         at += 4 + length;
     }
+    // Short of the end, stray bytes follow the last record; past it, mid() has cut the last
+    // payload short.
+    EXPECT_EQ(at, stream.size()) << "the records do not fill the stream exactly";
     return records;
 }
 
@@ -46,7 +51,9 @@
     QStringList captions;
     for (size_t i = 0; i < titles.size(); ++i)
         captions << QStringLiteral("S%1").arg(i);
+    // One text, so that there are shared strings whose place can be checked.
     SharedStringTable strings;
+    strings.add(QStringLiteral("text"));
     return recordsOf(writeGlobals(captions, std::vector<qsizetype>(titles.size(), 100), titles, strings));
 }
 
@@ -66,6 +73,19 @@
         if (records[i].type == type)
             return i;
     return records.size();
+}
+
+// Every type occurs, and the first records of the types follow each other in the order given.
+// The presence is checked on its own: a missing type on the right of an EXPECT_LT would pass.
+void expectInOrder(const std::vector<Record> &records, const std::vector<quint16> &types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t index = firstIndexOf(records, types[i]);
+        EXPECT_LT(index, records.size()) << "no record of type " << types[i];
+        if (i > 0) {
+            EXPECT_LT(firstIndexOf(records, types[i - 1]), index) << types[i - 1] << " before " << types[i];
+        }
+    }
 }
 
 CellStyle styled(bool bold, bool textFormat, NumberFormat number)
@@ -99,7 +119,7 @@
     for (int digits = 1; digits <= maxIdDigits; ++digits)
         expected[quint16(164 + digits)] = QString(digits, QLatin1Char('0'));
     EXPECT_EQ(formats, expected);
-    EXPECT_LT(firstIndexOf(records, 0x041E), firstIndexOf(records, 0x00E0));
+    expectInOrder(records, {0x041E, 0x00E0});
 
     const std::vector<QByteArray> xfs = dataOf(records, 0x00E0);
     // One block of cellXfsPerFont for the plain font and one for bold, on top of defaultCellXf.
@@ -167,16 +187,95 @@
                             "10"),
     };
     EXPECT_EQ(dataOf(records, 0x0018), expected);
-    // After the sheet list, before the shared strings.
-    EXPECT_LT(firstIndexOf(records, 0x0085), firstIndexOf(records, 0x01AE));
-    // The names refer to EXTERNSHEET entries, which in turn refer to the SUPBOOK, so each must
-    // follow what it points to.
-    EXPECT_LT(firstIndexOf(records, 0x01AE), firstIndexOf(records, 0x0017));
-    EXPECT_LT(firstIndexOf(records, 0x0017), firstIndexOf(records, 0x0018));
-    EXPECT_LT(firstIndexOf(records, 0x0018), firstIndexOf(records, 0x00FC));
+    // After the sheet list, before the shared strings. The names refer to EXTERNSHEET entries,
+    // which in turn refer to the SUPBOOK, so each must follow what it points to.
+    expectInOrder(records, {0x0085, 0x01AE, 0x0017, 0x0018, 0x00FC});
 
     // Without a titled sheet, none of the three record types is written.
     const std::vector<Record> untitled = globalsOf({{}, {}});
     for (const quint16 type : {0x01AE, 0x0017, 0x0018})
         EXPECT_TRUE(dataOf(untitled, type).empty()) << type;
 }
+
+// BOUNDSHEET, one per sheet: the offset of its substream in the Workbook stream, two zero bytes
+// (visible, a worksheet), then the name: length in characters, flag byte, characters.
+TEST(WorkbookGlobals, SheetListGivesTheNameAndOffsetOfEverySheet)
+{
+    struct Case {
+        QString caption;
+        qsizetype size;
+        QByteArray name;
+    };
+    // The sizes all differ, so an offset that adds up the wrong sheets shows; 70000 needs more
+    // than 16 bits. A character above U+00FF makes the whole name two bytes per character.
+    const Case cases[] = {
+        {QStringLiteral("S0"), 100, QByteArray::fromHex("02" "00" "5330")},
+        {QStringLiteral("Ao\u00FBt 2015"), 70000, QByteArray::fromHex("09" "00" "416FFB742032303135")},
+        {QStringLiteral("\u0141\u00F3d\u017A"), 12, QByteArray::fromHex("04" "01" "4101" "F300" "6400" "7A01")},
+        {QString(31, QLatin1Char('x')), 1, QByteArray::fromHex("1F" "00").append(QByteArray(31, 'x'))},
+    };
+    QStringList captions;
+    std::vector<qsizetype> sizes;
+    for (const Case &test : cases) {
+        captions << test.caption;
+        sizes.push_back(test.size);
+    }
+    // Print titles and strings are written after the sheet list and push the sheets further back.
+    SharedStringTable strings;
+    const QByteArray plain = writeGlobals(captions, sizes, std::vector<PrintTitles>(sizes.size()), strings);
+    strings.add(QStringLiteral("Total"));
+    const QByteArray full =
+        writeGlobals(captions, sizes, std::vector<PrintTitles>(sizes.size(), PrintTitles{0, 1}), strings);
+    EXPECT_LT(plain.size(), full.size());
+    for (const QByteArray &stream : {plain, full}) {
+        const std::vector<QByteArray> list = dataOf(recordsOf(stream), 0x0085);
+        ASSERT_EQ(list.size(), sizes.size());
+        // The first sheet starts where the globals end, each other one where its predecessor ends.
+        qsizetype offset = stream.size();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            QByteArray expected(6, '\0');
+            qToLittleEndian(quint32(offset), expected.data());
+            expected.append(cases[i].name);
+            EXPECT_EQ(list[i], expected) << i;
+            offset += sizes[i];
+        }
+    }
+}
+
+// SST: the number of text cells, the number of distinct texts, then each text once: length, flag
+// byte, characters. EXTSST: the texts per bucket, then per bucket the offset of its first text.
+TEST(WorkbookGlobals, SharedStringsAreWrittenOnceAndIndexedByStreamOffset)
+{
+    SharedStringTable strings;
+    strings.add(QStringLiteral("Total"));
+    strings.add(QStringLiteral("\u0141\u00F3d\u017A"));
+    strings.add(QStringLiteral("Total"));
+    const QByteArray stream = writeGlobals({QStringLiteral("S0")}, {100}, {{}}, strings);
+    const std::vector<Record> records = recordsOf(stream);
+    EXPECT_EQ(dataOf(records, 0x00FC),
+              std::vector<QByteArray>{QByteArray::fromHex("03000000" "02000000" "0500" "00" "546F74616C"
+                                                          "0400" "01" "4101" "F300" "6400" "7A01")});
+    expectInOrder(records, {0x0085, 0x00FC, 0x00FF, 0x000A});
+
+    const std::vector<QByteArray> index = dataOf(records, 0x00FF);
+    ASSERT_EQ(index.size(), size_t(1));
+    // 2 bytes for the bucket size and 8 for the first bucket.
+    ASSERT_GE(index[0].size(), 10);
+    // Counted from the start of the stream, the offset leads to the first text itself.
+    const quint32 first = qFromLittleEndian<quint32>(index[0].constData() + 2);
+    EXPECT_EQ(stream.mid(first, 8), QByteArray::fromHex("0500" "00" "546F74616C"));
+}
+
+// BOF of a globals substream (type 0005) first, an empty EOF last, and neither in between.
+TEST(WorkbookGlobals, RecordsLieBetweenOneBofAndOneEof)
+{
+    for (const std::vector<Record> &records : {globalsOf({{}}), globalsOf({{3, 2}, {}})}) {
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().type, 0x0809);
+        EXPECT_EQ(records.front().data, QByteArray::fromHex("0006" "0500" "BB0D" "CC07" "00000000" "06000000"));
+        EXPECT_EQ(records.back().type, 0x000A);
+        EXPECT_TRUE(records.back().data.isEmpty());
+        EXPECT_EQ(dataOf(records, 0x0809).size(), size_t(1));
+        EXPECT_EQ(dataOf(records, 0x000A).size(), size_t(1));
+    }
+}
